Lcc presents itself to sources as the GNU C compiler for 32-bit Windows, but it does not predefine the macros GCC provides for the `<stdint.h>` types. A source that uses `__INT32_TYPE__`, `__UINT_LEAST16_TYPE__`, `__SIG_ATOMIC_TYPE__` or `__UINT64_C(1)` finds the name undefined, and `#if __UINT32_MAX__ == 0xffffffffU` is silently false. Please predefine GCC's type, maximum, width and constant macros for the exact-width, least and fast integer types, plus the constant macros for the greatest-width types and the type of `sig_atomic_t`. The values should match this target, so that code written against GCC's predefined names compiles as it does there.

The table describes the integer types by their C names and by their roles. It has `__INTMAX_TYPE__`, `__UINTMAX_TYPE__`, `__CHAR16_TYPE__` and `__CHAR32_TYPE__` as types, then the maxima from `__SCHAR_MAX__` onwards, then the widths. GCC also predefines a group for the `<stdint.h>` types, by size and by family: exact width, least width and fast. That group is absent. `sig_atomic_t` is half described: `__SIG_ATOMIC_MAX__`, `__SIG_ATOMIC_MIN__` and `__SIG_ATOMIC_WIDTH__` are present, but there is no `__SIG_ATOMIC_TYPE__` beside them.

The absence matters because the opening comment promises that Lcc reads sources as i686-w64-mingw32-gcc does. Code that sees the GNU macros is entitled to write `typedef __UINT32_TYPE__ u32;` without including a header. Under the present table `__UINT32_TYPE__` stays an ordinary identifier, so that typedef names an unknown type. With the new entry it expands to `unsigned int`, and the declaration is a plain one.

Conditionals are worse, because they need not fail at all. In `#if __UINT32_MAX__ == 0xffffffffU`, an undefined identifier counts as 0, so today the comparison is 0 against 4294967295 and the branch is skipped without a diagnostic. With `__UINT32_MAX__` defined as `0xffffffffU` the comparison is true. Likewise `__UINT64_C(1)` is currently a name followed by a parenthesised 1, which looks like a call to an undeclared function. With the new macro it becomes the single token `1ULL`.

I take the values from the target, not from what would be convenient. The 32-bit types are `int` and `unsigned int`, although `long` is also 32 bits here, because GCC for this target chooses `int`. The distinction is visible in C: `int *` and `long *` are incompatible pointer types even when the sizes agree. The fast types have the same underlying types as the exact ones, so `__INT_FAST16_TYPE__` is `short int` and `__INT_FAST16_MAX__` is `0x7fff`. A reader used to other x86 targets may expect `int` there, so a short comment records the choice. It should match the `<stdint.h>` in the include folder, which still has to be checked against that header.

The constant macros follow the integer promotions. The 8-bit and 16-bit forms and `__INT32_C` leave the constant as it is, since `int` holds the values of the small types and is itself the signed 32-bit type. `__UINT32_C` pastes `U`, the signed 64-bit and greatest-width forms paste `LL`, and the unsigned ones paste `ULL`. Pasting is required because `1 ULL` would be two tokens. The suffixes agree with the ones already used in `__INTMAX_MAX__` and `__UINTMAX_MAX__`.

I considered writing the new macros in terms of existing ones, for example `__INT32_MAX__` as `__INT_MAX__`. That would give the same number after expansion, but a source that undefines `__INT_MAX__` would break its neighbours. The table mostly spells limits out literally, so I do the same. I also do not generate the families in a loop: the table holds `std::string_view` entries over literals, and plain rows are easier to compare with GCC's own list than composed strings.

For widths I define only the least and fast forms, because GCC has no predefined width macro for the exact types; their names already state it. Inventing `__INT32_WIDTH__` would make Lcc accept something that GCC does not define. The comment at the head of the section and the one at the top of the table should mention the new group, since they summarise what is there.

No other code should need to change. The preprocessor walks `PredefinedMacros()` and passes every entry to `DefineText` as the text of a `#define` line, so additional entries arrive the same way as the present ones. The constant macros do rely on `##` working in a predefined macro's body, which probably holds if that text goes through the ordinary definition path, but it deserves a test. There is one effect to expect: a source with an `#ifndef __INT32_TYPE__` fallback will now skip the fallback, and one that defines such a reserved name differently will be redefining it, as under GCC.

A test should pin down the three kinds of use. It should declare a variable through `__INT64_TYPE__` and check that its size is 8, confirm that `__INT_FAST16_MAX__ == 0x7fff` holds in an `#if`, and check that `__UINT64_C(0xffffffffffffffff)` equals `__UINT64_MAX__`. Assigning the address of an `__INT32_TYPE__` object to an `int *` would also guard the choice of `int` over `long`.

@@ -2,8 +2,9 @@
 // compiler for 32-bit Windows does (i686-w64-mingw32-gcc in gnu99 mode,
 // without optimisation), so the mingw-w64 headers in its include folder take
 // their GNU branches: the language and compiler, the target (x86, ILP32,
-// Windows), the sizes and limits of the types, and the floating-point
-// characteristics that <float.h> and <limits.h> are built from.
+// Windows), the sizes and limits of the types, the names, limits and constants
+// of the <stdint.h> types, and the floating-point characteristics that
+// <float.h> and <limits.h> are built from.
 #include "lcc/Predefined.h"
 
 namespace Lcc {
@@ -33,22 +34,55 @@
     "_cdecl __attribute__((__cdecl__))", "_stdcall __attribute__((__stdcall__))",
     "_fastcall __attribute__((__fastcall__))", "_thiscall __attribute__((__thiscall__))",
     "__declspec(x) __attribute__((x))",
-    // Types and their sizes.
+    // Types: their sizes, names, limits and widths, and the suffixes of their constants.
     "__CHAR_BIT__ 8", "__SIZEOF_SHORT__ 2", "__SIZEOF_INT__ 4", "__SIZEOF_LONG__ 4", "__SIZEOF_LONG_LONG__ 8",
     "__SIZEOF_POINTER__ 4", "__SIZEOF_FLOAT__ 4", "__SIZEOF_DOUBLE__ 8", "__SIZEOF_LONG_DOUBLE__ 12",
     "__SIZEOF_FLOAT80__ 12", "__SIZEOF_FLOAT128__ 16", "__SIZEOF_SIZE_T__ 4", "__SIZEOF_WCHAR_T__ 2",
     "__SIZEOF_WINT_T__ 2", "__SIZEOF_PTRDIFF_T__ 4", "__SIZE_TYPE__ unsigned int", "__PTRDIFF_TYPE__ int",
     "__WCHAR_TYPE__ short unsigned int", "__WINT_TYPE__ short unsigned int", "__INTMAX_TYPE__ long long int",
     "__UINTMAX_TYPE__ long long unsigned int", "__INTPTR_TYPE__ int", "__UINTPTR_TYPE__ unsigned int",
-    "__CHAR16_TYPE__ short unsigned int", "__CHAR32_TYPE__ unsigned int",
+    "__CHAR16_TYPE__ short unsigned int", "__CHAR32_TYPE__ unsigned int", "__SIG_ATOMIC_TYPE__ int",
+    // The <stdint.h> types by family: exact width, least width, fast. On this
+    // target the 32-bit ones are int, not long, and the fast ones are no wider
+    // than the exact ones.
+    "__INT8_TYPE__ signed char", "__INT16_TYPE__ short int", "__INT32_TYPE__ int", "__INT64_TYPE__ long long int",
+    "__UINT8_TYPE__ unsigned char", "__UINT16_TYPE__ short unsigned int",
+    "__UINT32_TYPE__ unsigned int", "__UINT64_TYPE__ long long unsigned int",
+    "__INT_LEAST8_TYPE__ signed char", "__INT_LEAST16_TYPE__ short int",
+    "__INT_LEAST32_TYPE__ int", "__INT_LEAST64_TYPE__ long long int",
+    "__UINT_LEAST8_TYPE__ unsigned char", "__UINT_LEAST16_TYPE__ short unsigned int",
+    "__UINT_LEAST32_TYPE__ unsigned int", "__UINT_LEAST64_TYPE__ long long unsigned int",
+    "__INT_FAST8_TYPE__ signed char", "__INT_FAST16_TYPE__ short int",
+    "__INT_FAST32_TYPE__ int", "__INT_FAST64_TYPE__ long long int",
+    "__UINT_FAST8_TYPE__ unsigned char", "__UINT_FAST16_TYPE__ short unsigned int",
+    "__UINT_FAST32_TYPE__ unsigned int", "__UINT_FAST64_TYPE__ long long unsigned int",
+    // The limits of the types, then their widths.
     "__SCHAR_MAX__ 0x7f", "__SHRT_MAX__ 0x7fff", "__INT_MAX__ 0x7fffffff", "__LONG_MAX__ 0x7fffffffL",
     "__LONG_LONG_MAX__ 0x7fffffffffffffffLL", "__WCHAR_MAX__ 0xffff", "__WCHAR_MIN__ 0", "__WINT_MAX__ 0xffff",
     "__WINT_MIN__ 0", "__SIZE_MAX__ 0xffffffffU", "__PTRDIFF_MAX__ 0x7fffffff",
     "__INTMAX_MAX__ 0x7fffffffffffffffLL", "__UINTMAX_MAX__ 0xffffffffffffffffULL", "__INTPTR_MAX__ 0x7fffffff",
     "__UINTPTR_MAX__ 0xffffffffU", "__SIG_ATOMIC_MAX__ 0x7fffffff", "__SIG_ATOMIC_MIN__ (-__SIG_ATOMIC_MAX__ - 1)",
+    "__INT8_MAX__ 0x7f", "__INT16_MAX__ 0x7fff", "__INT32_MAX__ 0x7fffffff", "__INT64_MAX__ 0x7fffffffffffffffLL",
+    "__UINT8_MAX__ 0xff", "__UINT16_MAX__ 0xffff",
+    "__UINT32_MAX__ 0xffffffffU", "__UINT64_MAX__ 0xffffffffffffffffULL",
+    "__INT_LEAST8_MAX__ 0x7f", "__INT_LEAST16_MAX__ 0x7fff",
+    "__INT_LEAST32_MAX__ 0x7fffffff", "__INT_LEAST64_MAX__ 0x7fffffffffffffffLL",
+    "__UINT_LEAST8_MAX__ 0xff", "__UINT_LEAST16_MAX__ 0xffff",
+    "__UINT_LEAST32_MAX__ 0xffffffffU", "__UINT_LEAST64_MAX__ 0xffffffffffffffffULL",
+    "__INT_FAST8_MAX__ 0x7f", "__INT_FAST16_MAX__ 0x7fff",
+    "__INT_FAST32_MAX__ 0x7fffffff", "__INT_FAST64_MAX__ 0x7fffffffffffffffLL",
+    "__UINT_FAST8_MAX__ 0xff", "__UINT_FAST16_MAX__ 0xffff",
+    "__UINT_FAST32_MAX__ 0xffffffffU", "__UINT_FAST64_MAX__ 0xffffffffffffffffULL",
     "__SCHAR_WIDTH__ 8", "__SHRT_WIDTH__ 16", "__INT_WIDTH__ 32", "__LONG_WIDTH__ 32", "__LONG_LONG_WIDTH__ 64",
     "__PTRDIFF_WIDTH__ 32", "__SIZE_WIDTH__ 32", "__WCHAR_WIDTH__ 16", "__WINT_WIDTH__ 16",
     "__INTMAX_WIDTH__ 64", "__INTPTR_WIDTH__ 32", "__SIG_ATOMIC_WIDTH__ 32",
+    "__INT_LEAST8_WIDTH__ 8", "__INT_LEAST16_WIDTH__ 16", "__INT_LEAST32_WIDTH__ 32", "__INT_LEAST64_WIDTH__ 64",
+    "__INT_FAST8_WIDTH__ 8", "__INT_FAST16_WIDTH__ 16", "__INT_FAST32_WIDTH__ 32", "__INT_FAST64_WIDTH__ 64",
+    // Constants of the <stdint.h> types. The 8- and 16-bit ones take no suffix:
+    // their values promote to int.
+    "__INT8_C(c) c", "__INT16_C(c) c", "__INT32_C(c) c", "__INT64_C(c) c ## LL",
+    "__UINT8_C(c) c", "__UINT16_C(c) c", "__UINT32_C(c) c ## U", "__UINT64_C(c) c ## ULL",
+    "__INTMAX_C(c) c ## LL", "__UINTMAX_C(c) c ## ULL",
     // Floating point: float, double and the x87's 80-bit long double.
     "__FLT_EVAL_METHOD__ 2", "__FLT_RADIX__ 2", "__DECIMAL_DIG__ 21",
     "__FLT_MANT_DIG__ 24", "__FLT_DIG__ 6", "__FLT_DECIMAL_DIG__ 9", "__FLT_MIN_EXP__ (-125)",
